The slider joint tests leave several documented behaviours of `CoPrismaticJoint` unchecked. They do not cover translation limits, a plain motor, or given anchors. They check the servo only by the motor speed it sets, not by whether the car arrives. The rotation-only test accepts bodies that part along one axis only. A mistake in pixel-to-metre conversion, or a swapped end, could therefore go unnoticed. Please cover these cases by where the car ends up, and make the rotation-only test require separation along both axes. Every existing check should stay in force.

The slide test reads two things from the joint when it is made: its axis and the translation, 80 pixels between the base's centre at y = 0 and the car's at y = 80. That pins down the default joint well. It says nothing about what happens once the limit, motor or anchor properties have values, and these are the properties whose units are easiest to get wrong. Limits and anchors are given in pixels, while the motor speed is given in metres per second.

The servo test ends by comparing `GetMotorSpeed()` with an expected value. That is a good check of the servo's arithmetic, but a correct speed on the joint does not prove that the car arrives. The servo also has to be called from the frame loop, and the motor has to act on the car. Neither is covered by the check that closes the loop over the cases.

The rotation-only test has a quieter weakness. It asks that the distance between the two bodies, 40 at the start, exceeds 50. A length mixes both axes. If the joint wrongly held the bodies 40 apart in x and let them separate only in y, an offset of (40, 31) would have a length of about 50.6 and would pass. I keep the length check and also require the x part to exceed 45 and the y part to exceed 10. The offset (40, 31) then fails on x, while a pair that really drifts apart in both directions passes.

For the limits I prefer watching the car stop to reading the limit values back from Box2D. Reading them back would confirm the conversion, but not that the limit is switched on or that it acts in the right direction. With limits at 60 and 100 and a start at 80, the car has 20 pixels of room on each side. I push it at 200 pixels per second one way and then the other, and expect a translation of 100 or 60.

The step length is probably a sixtieth of a second, so 30 frames make about half a second. Without limits the push of 200 would carry the car about 100 pixels, to a translation near 180, and the push of -200 would carry it to about -20. Both are far from the expected stops, so an ignored limit cannot pass by accident. Even a step half as long would move the car 50 pixels, well beyond the 20 it has. A tolerance of one pixel leaves room for the solver's slop.

Each limit case gets its own `Level`. Reusing one car would mean pushing it back from the first stop, so the second result would depend on the first. Two sliders in one level would sit on the same spot while frames run, and I do not want to rely on how their contacts are treated.

The motor test sets 0.5 metres per second and a generous maximum force of 1000. One metre is 40 pixels, so the car should move at 20 pixels per second. Written as `0.5f * kPixelsPerMetre`, the expectation shows the conversion it depends on. If the property were read as pixels per second, the car would creep at 0.5 and fail clearly. I also require the translation to pass 84, which shows that the car has actually moved and in the positive direction. At 60 steps a second it should be near 90.

For the servo I add a test that runs the whole chain with the motor enabled and a target of 120. The speed cap is 40 pixels per second. If the speed is proportional to the remaining error, the approach slows down near the target, so the last pixel takes longer than the cap alone suggests. I therefore run 600 frames, which leaves ample time even with a smaller step, and accept one pixel of error. I do not assert any intermediate speed, because that would tie the test to the exact approach curve rather than to arrival.

The anchor test uses different offsets for the two ends on purpose. An anchor 5 pixels below the base's centre sits at y = 5, and one 15 pixels above the car's centre sits at y = 65, so the translation is 60. If the anchors were ignored, the result would be 80 as in the default case. If they were swapped, the ends would lie at -15 and 85 and give 100. Equal offsets could not tell correct anchors from ignored ones, because they cancel, so I avoid them.

Most of these checks read the translation in pixels, so I put that conversion into a small `translationOf` helper and let the slide test use it as well. Its value there is unchanged, because it is the same product of `GetJointTranslation()` and `kPixelsPerMetre`. The helper dereferences the joint, so each new test that calls it first asserts that `getJoint()` is not null. A joint that could not be made then gives a clean failure rather than a crash.

I considered testing the servo with an error below its cap. That would need an exact figure for the speed on approach, and the header only says that the servo uses the raw error. The arrival test covers the useful result without guessing that figure.

The opening comment also needs an update. It lists what the tests check, and it states that the joint starts at a translation of 80. With given anchors that no longer holds in every test, so the comment should name the new subjects and mention the exception. No production code has to change, since the expected values follow from the documented units and from the geometry.

@@ -1,7 +1,8 @@
 /*
- * Checks a slider joint that lets a car move along one axis, a servo that sets its motor speed
- * from a target translation, and a mode that locks only the angle between two bodies. The slider
- * helper hangs the car 80 pixels below a static base, so the joint starts at a translation of 80.
+ * Checks a slider joint that lets a car move along one axis, its limits, motor and anchors, a
+ * servo that sets the motor speed from a target translation, and a mode that locks only the angle
+ * between two bodies. The slider helper hangs the car 80 pixels below a static base, so the joint
+ * starts at a translation of 80 unless a test gives it anchors.
  * The tests read the Box2D joint directly or run frames and look at where the bodies went.
  */
 #include "physics/CoPrismaticJoint.h"
@@ -39,6 +40,9 @@
     return s;
 }
 
+// The joint's present translation in pixels.
+float translationOf(const Slider& s) { return s.joint->getJoint()->GetJointTranslation() * kPixelsPerMetre; }
+
 TEST(CoPrismaticJoint, SlidesAlongTheObjectsYAxisBetweenTheCentresOfMass) {
     Level level;
     Slider s = slider(level, [](CoPrismaticJoint&) {});
@@ -48,13 +52,45 @@
     EXPECT_NEAR(joint->GetLocalAxisA().y, 1.0f, 1e-6f);
     // The translation runs from the base's centre at y = 0 to the car's at y = 80; the joint
     // object's own y of 50 does not enter into it.
-    EXPECT_NEAR(joint->GetJointTranslation() * kPixelsPerMetre, 80.0f, 1e-3f);
+    EXPECT_NEAR(translationOf(s), 80.0f, 1e-3f);
 
     // A push across the axis does not move the car sideways.
     bodyOf(s.car)->setLinearVelocity(Vec2(100.0f, 40.0f));
     level.frames(30);
     EXPECT_NEAR(placed(s.car).x(), 100.0f, 0.1f);
     EXPECT_GT(placed(s.car).y(), 90.0f);
+}
+
+TEST(CoPrismaticJoint, TheLimitsStopTheCarOnEitherSide) {
+    struct Case {
+        float push, stop;  // pixels per second along the axis; the translation where the car stops
+    };
+    // Without the limits either push would carry the car far past its stop.
+    for (const Case& c : {Case{200.0f, 100.0f}, Case{-200.0f, 60.0f}}) {
+        Level level;
+        Slider s = slider(level, [](CoPrismaticJoint& j) {
+            j.m_lowerLimit = 60.0f;
+            j.m_upperLimit = 100.0f;
+            j.m_enableLimit = true;
+        });
+        ASSERT_NE(s.joint->getJoint(), nullptr);
+        bodyOf(s.car)->setLinearVelocity(Vec2(0.0f, c.push));
+        level.frames(30);
+        EXPECT_NEAR(translationOf(s), c.stop, 1.0f) << c.push;
+    }
+}
+
+TEST(CoPrismaticJoint, TheMotorDrivesTheCarAtASpeedInMetres) {
+    Level level;
+    Slider s = slider(level, [](CoPrismaticJoint& j) {
+        j.m_motorSpeed = 0.5f;
+        j.m_maxMotorForce = 1000.0f;
+        j.m_enableMotor = true;
+    });
+    ASSERT_NE(s.joint->getJoint(), nullptr);
+    level.frames(30);
+    EXPECT_NEAR(bodyOf(s.car)->getLinearVelocity().y(), 0.5f * kPixelsPerMetre, 0.1f);
+    EXPECT_GT(translationOf(s), 84.0f);
 }
 
 TEST(CoPrismaticJoint, TheServoSetsASpeedTowardItsTarget) {
@@ -80,6 +116,21 @@
     }
 }
 
+TEST(CoPrismaticJoint, TheServoBringsTheCarToItsTarget) {
+    Level level;
+    Slider s = slider(level, [](CoPrismaticJoint& j) {
+        j.m_targetTranslation = 120.0f;
+        j.m_maxTargetTranslationSpeed = 40.0f;
+        j.m_enableTargetTranslation = true;
+        j.m_maxMotorForce = 1000.0f;
+        j.m_enableMotor = true;
+    });
+    ASSERT_NE(s.joint->getJoint(), nullptr);
+    // Long enough for an approach that slows down as the error shrinks.
+    level.frames(600);
+    EXPECT_NEAR(translationOf(s), 120.0f, 1.0f);
+}
+
 TEST(CoPrismaticJoint, RotationOnlyLocksTheAngleAndLetsTheBodiesPart) {
     Level level;
     level.world().setGravity(Vec2(0.0f, 0.0f));
@@ -98,7 +149,22 @@
     // it on. The distance, 40 at the start, is free to grow.
     EXPECT_NEAR(b2BodyOf(a)->GetAngle(), b2BodyOf(b)->GetAngle(), 1e-3f);
     EXPECT_GT(b2BodyOf(a)->GetAngle(), 0.1f);
-    EXPECT_GT((placed(b) - placed(a)).length(), 50.0f);
+    const Vec2 apart = placed(b) - placed(a);
+    EXPECT_GT(apart.length(), 50.0f);
+    // Along both axes: the length alone could pass 50 with one of them still held.
+    EXPECT_GT(apart.x(), 45.0f);
+    EXPECT_GT(apart.y(), 10.0f);
+}
+
+TEST(CoPrismaticJoint, GivenAnchorsReplaceTheCentresOfMass) {
+    Level level;
+    // From 5 pixels below the base's centre to 15 above the car's: y = 5 to y = 65.
+    Slider s = slider(level, [](CoPrismaticJoint& j) {
+        j.setLocalAnchor0(Vec2(0.0f, 5.0f));
+        j.setLocalAnchor1(Vec2(0.0f, -15.0f));
+    });
+    ASSERT_NE(s.joint->getJoint(), nullptr);
+    EXPECT_NEAR(translationOf(s), 60.0f, 1e-3f);
 }
 
 }  // namespace
